The full-disk tests for the command-line outputs stop at the refusal, and in every case a file from an earlier run is already in place. So they would miss a refused run that leaves a partial file under a name that was free before. They would also miss a refusal that makes the same command fail after the user has freed space. Please cover both situations for all five outputs. For the CSV import into a game on a full disk, cover the repeat once there is space. The existing checks must stay as strict as they are.

The present output test writes a small file containing "from an earlier run" under each of the five output names and fills the disk. It then runs each option and expects exit code 1, a message with "61 Disk full", the earlier bytes and an unchanged list of names. That pins down the refusal well, but only for a disk where every target name is already taken. It also ends while the disk is still full.

The first gap is the free name. Suppose the program wrote straight to the target whenever nothing stood there, and only took care when a file had to be preserved. `--draw-log` would then leave an empty or cut-off `Draws.csv` on the full disk. The present test cannot notice this, because `Draws.csv` is in `earlier` before the program starts. A user could take such a file for a complete draw log.

The second gap is what follows a refusal. Someone who reads "Disk full" deletes something and runs the same command again. No present check says that this second run works, or that it really replaces the old file. The import test has the same limit: it proves that the game is byte for byte unchanged and that no journal is left, and then it stops.

Both gaps need the same list of options and file names. Today that list is a local `Case` struct with a vector inside one test. A second test would have to copy it, and the copies could drift apart when an output is added. I therefore move it above the fixture as `Output` and `Outputs`. The five options and five names stay exactly as they are, and a plain `constexpr` array is enough because the tests only iterate over it.

The refusal itself also needs checking in two places now. I put the exit code and the message check into a fixture method, `expectDiskFull`. It builds the target path from the disk and the output's name, runs the option on `game()`, and expects the same prefix as before: "tombolix: ", the path, then ": cannot be written (61 Disk full". Nothing in that check gets looser. The loops keep their `SCOPED_TRACE`, so a failure inside the method still names the option.

To free space, I remove the file that `SmallDisk::fill` writes. Its name is `.filler`, and `names()` already leaves it out, so removing it does not disturb the comparisons of names. A small `makeRoom` function does this and returns whether the removal worked, so a test can assert on it. A method on `SmallDisk` would be a tidier home for it, but that header is shared support code and this change is about these tests alone.

Mounting a second, roomier disk for the successful run would be simpler still, but it would prove less. What matters is that the refusal left nothing that stands in the way, and only the same disk with the same files can show that. For this reason the repeat runs follow the refusals inside the existing tests.

The disk size has to grow for this. A disk of 128 KiB suits a test that only fills it, but after the filler is gone it must hold five finished outputs, and the PDF probably embeds font data. I give the output test 4096 KiB. The import test gets 1024 KiB, so that the larger game and its journal fit side by side. `fill()` still has to report that no block is available, so the refused runs meet a full disk just as before.

Take `--csv` with `Players.csv` on the disk. Under the present lines the run ends with 1, the file still reads "from an earlier run", and the test is over. Under the new lines the same checks come first. Then the filler goes and the same command runs again. It must end with 0, the file must have a size above 0 and other bytes than "from an earlier run", and the disk must list the same five names as before.

Now take `--draw-log` on a disk that holds only the filler. No present test runs this. In the new test `AFirstOutputOnAFullDiskLeavesNoFile` the run must give exit code 1 and the same "61 Disk full" message, and `disk.names()` must equal an empty list. A `Draws.csv` of any length fails the test, and so does a hidden temporary file, because `names()` includes hidden entries. This test keeps 128 KiB, since nothing is meant to succeed there.

I keep the content checks of the repeat runs modest on purpose. I could look for a PDF header or for player names in the CSV, but the formats are not this test's subject and probably have tests of their own. The non-zero size is safe to expect even for a game without draws. A run that had no bytes to write would hardly meet a full disk, and the existing test already expects `--draw-log` to do so.

For the import, the repeat uses the same `csv` and `held`. The 40 rows are evidently acceptable, because the refused run gets as far as the write and names the full disk as its cause. With space available I expect exit code 0, game bytes that differ from `before`, and again only `Pool.tbx` on the disk. That last check matters most here, because a successful transaction does use a journal and has to clear it away.

Order and skipping need a little care. The repeats of the outputs run in a second loop after all five refusals, so that no later refusal meets a disk that has been emptied. Where mounting is not permitted, the new test skips with the same "no full disk to try" reason as the others.

The comments above the two extended tests must mention the repeat, since they would otherwise describe only half of what is checked. The program itself needs no change. `FileSystem::writeFile` promises to replace a file only once the new bytes are all written, and these cases hold the command line to that promise. It still has to be checked that the PDF and the workbook take a similar route, and the new test does exactly that.

@@ -24,6 +24,25 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The options that write a file from a game, each with the name its file gets here.
+struct Output {
+    const char* option;
+    const char* name;
+};
+constexpr Output Outputs[] = {
+    {"--text-report", "Pool Report.txt"},
+    {"--draw-log", "Draws.csv"},
+    {"--csv", "Players.csv"},
+    {"--print-pdf", "Pool.pdf"},
+    {"--spreadsheet", "Pool.xlsx"},
+};
+
+// Removes the file SmallDisk::fill filled the disk with, as a user who makes room
+// would; false when it could not.
+bool makeRoom(const SmallDisk& disk) {
+    return QFile::remove(disk.filePath(QStringLiteral(".filler")));
 }
 
 // The program in a folder of its own (its per-game folders are made beside it), with
@@ -59,51 +78,73 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("runtime"));
         return runProgram(path("tombolix"), arguments, env, folder.path());
     }
-
-    QTemporaryDir folder;
-};
-
-// Each output on a disk that has run full says so, as the import does, and the file
-// of the same name from an earlier run stays as it was; nothing is left beside it.
-TEST_F(RefusedOutputCommandTest, EachOutputOnAFullDiskSaysSoAndKeepsTheEarlierFile) {
-    SmallDisk disk(128);
-    if (!disk.mounted())
-        GTEST_SKIP() << "no full disk to try: " << disk.reason().toStdString();
-    struct Case {
-        const char* option;
-        const char* name;
-    };
-    const std::vector<Case> cases = {
-        {"--text-report", "Pool Report.txt"},
-        {"--draw-log", "Draws.csv"},
-        {"--csv", "Players.csv"},
-        {"--print-pdf", "Pool.pdf"},
-        {"--spreadsheet", "Pool.xlsx"},
-    };
-    QStringList earlier;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(writeBytes(disk.filePath(QString::fromLatin1(c.name)), "from an earlier run"));
-        earlier << QString::fromLatin1(c.name);
-    }
-    earlier.sort();
-    ASSERT_TRUE(disk.fill());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        const QString out = disk.filePath(QString::fromLatin1(c.name));
-        const Run r = run({QString::fromLatin1(c.option), game(), out});
+    // Runs an output of the saved game onto a full disk: it is refused with the cause.
+    void expectDiskFull(const Output& output, const SmallDisk& disk) const {
+        const QString out = disk.filePath(QString::fromLatin1(output.name));
+        const Run r = run({QString::fromLatin1(output.option), game(), out});
         EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
         EXPECT_TRUE(r.errors.contains(QStringLiteral("tombolix: ") + out +
                                       QStringLiteral(": cannot be written (61 Disk full")))
             << r.errors.toStdString();
-        EXPECT_EQ(bytesOf(out), QByteArray("from an earlier run"));
+    }
+
+    QTemporaryDir folder;
+};
+
+// Each output on a disk that has run full says so, as the import does, and the file
+// of the same name from an earlier run stays as it was; nothing is left beside it.
+// Once the disk has room, the same command replaces the earlier file.
+TEST_F(RefusedOutputCommandTest, EachOutputOnAFullDiskSaysSoAndKeepsTheEarlierFile) {
+    SmallDisk disk(4096); // holds all the outputs once there is room
+    if (!disk.mounted())
+        GTEST_SKIP() << "no full disk to try: " << disk.reason().toStdString();
+    QStringList earlier;
+    for (const Output& c : Outputs) {
+        ASSERT_TRUE(writeBytes(disk.filePath(QString::fromLatin1(c.name)), "from an earlier run"));
+        earlier << QString::fromLatin1(c.name);
+    }
+    earlier.sort();
+    ASSERT_TRUE(disk.fill());
+    for (const Output& c : Outputs) {
+        SCOPED_TRACE(c.option);
+        expectDiskFull(c, disk);
+        EXPECT_EQ(bytesOf(disk.filePath(QString::fromLatin1(c.name))),
+                  QByteArray("from an earlier run"));
         EXPECT_EQ(disk.names(), earlier) << "left behind on the disk";
     }
+
+    ASSERT_TRUE(makeRoom(disk));
+    for (const Output& c : Outputs) {
+        SCOPED_TRACE(c.option);
+        const QString out = disk.filePath(QString::fromLatin1(c.name));
+        const Run r = run({QString::fromLatin1(c.option), game(), out});
+        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_GT(QFileInfo(out).size(), 0);
+        EXPECT_FALSE(bytesOf(out) == QByteArray("from an earlier run"))
+            << "the earlier file was not replaced";
+        EXPECT_EQ(disk.names(), earlier) << "left behind once there was room";
+    }
+}
+
+// An output with no file from an earlier run in its place is refused on a full disk in
+// the same words, and leaves no file there, neither under its name nor beside it.
+TEST_F(RefusedOutputCommandTest, AFirstOutputOnAFullDiskLeavesNoFile) {
+    SmallDisk disk(128);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no full disk to try: " << disk.reason().toStdString();
+    ASSERT_TRUE(disk.fill());
+    for (const Output& c : Outputs) {
+        SCOPED_TRACE(c.option);
+        expectDiskFull(c, disk);
+        EXPECT_EQ(disk.names(), QStringList()) << "left behind on the disk";
+    }
 }
 
 // The import into a game on a full disk is refused with its cause, and the game is
-// left byte for byte as it was, without a journal beside it.
+// left byte for byte as it was, without a journal beside it. Once the disk has room,
+// the same import goes through and leaves no journal either.
 TEST_F(RefusedOutputCommandTest, TheImportIntoAGameOnAFullDiskLeavesNoJournal) {
-    SmallDisk disk(128);
+    SmallDisk disk(1024); // holds the larger game and its journal once there is room
     if (!disk.mounted())
         GTEST_SKIP() << "no full disk to try: " << disk.reason().toStdString();
     const QString held = disk.filePath(QStringLiteral("Pool.tbx"));
@@ -123,6 +164,13 @@
         << r.errors.toStdString();
     EXPECT_TRUE(bytesOf(held) == before) << "the game changed";
     EXPECT_EQ(disk.names(), QStringList{QStringLiteral("Pool.tbx")}) << "left beside the game";
+
+    ASSERT_TRUE(makeRoom(disk));
+    const Run again = run({QStringLiteral("--import-csv"), csv, held});
+    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_FALSE(bytesOf(held) == before) << "the game did not change";
+    EXPECT_EQ(disk.names(), QStringList{QStringLiteral("Pool.tbx")})
+        << "left beside the game once there was room";
 }
 
 // A workbook that cannot be written is not blamed on another program: the message
